The dropped-files tests leave parts of the hand-over from engine to script unchecked. Nothing asks the script before the frame that takes a drop in has ended, and nothing follows a read with a second drop. The engine's own C functions for dropped files are not exercised, and the long-path test would miss damage in the middle of the path. Please cover these cases, including that an array the script has already taken survives a later drop. A whole drop should also be shorter to write in a test. Existing checks must stay as strict as they are.

Dropped files pass through three stages: SDL's event queue, the engine's list, and the array a script receives. The present tests always end the frame before they ask, and the comment above Frame even states that as a rule for every test. A mistake at the border between two stages can therefore go unnoticed. I want cases that stand on those borders: before the frame ends, after a read, and between the script and the C functions of the engine.

The first gap is timing. Pushed events wait in SDL's queue until the frame ends, but that is only said in a comment. I add a case that asks for the list on a fresh window, pushes /tmp/waiting.png, and asks again before calling Frame. Both answers should be [false, []]. After Frame the same question should give [true, ["/tmp/waiting.png"]]. The early get_dropped_files call matters too, because it shows that reading an empty list does not lose a file that is still queued.

The second gap is what follows a read. ALaterDropReplacesAnUnreadOne covers a second drop that arrives while the first is still unread, so it says nothing about a drop that arrives after the script has taken the first one. A game that accepts files more than once meets the second situation all the time. I drop two files, read them, let another frame pass, and expect [false, []]. Then I drop /tmp/c.png and expect exactly that one path.

In the same case I keep the first result in the global $kept and inspect it again after the later drop. The paths in that array have to be the script's own strings, since the engine's list has been emptied and refilled by then. If they only pointed into engine memory, the second inspection could show wrong text or fail in some worse way. A global is the simplest carrier here, because it outlives a single call of Run, while a local variable in one piece of script would probably be gone in the next.

The third gap is the C side. The engine header declares IsFileDropped, GetDroppedFiles and ClearDroppedFiles, and the script methods are probably thin wrappers around them. I drop two files and check the count and both paths through GetDroppedFiles. Then I call ClearDroppedFiles and expect both IsFileDropped and the script to report an empty list. After a further drop the script reads its one path, and IsFileDropped must be false again, so the sharing is checked in both directions.

I deliberately do not check whether the list is still full between GetDroppedFiles and ClearDroppedFiles. The separate clearing function suggests that it is, but the declarations do not promise it. For the same reason the count is an ASSERT_EQ, not an EXPECT_EQ: the next two lines index files[0] and files[1], and with a smaller count they would read past the end of the array. The two paths are compared with EXPECT_STREQ because they are plain C strings.

The long-path test has a narrower weakness. It checks the number of files, the length of the path and its last nine characters. Suppose one d in the long middle part arrived as an x. The length would still be right, the tail would still be /file.png, and the present check would pass. I add a comparison with the same path built in Ruby from '/tmp/', 'd' * 5000 and '/file.png'. For the damaged path that fourth value would be false where the check expects true, so the test would fail.

I keep the size and the tail in that check, although equality covers them both. When the comparison fails, the other values tell whether the path was cut short or altered in place, and a bare false would not. Printing the whole path instead would fill the output with thousands of letters. Building the expected text inside the script also means that only a short literal has to go through the parser.

The new cases need several complete drops, and writing one today takes a DROPBEGIN push, one push for each file, a DROPCOMPLETE push and a call to Frame. ALaterDropReplacesAnUnreadOne already spells this out twice. I put the sequence into a small fixture helper, Drop, which takes an initializer_list of paths, so a test can simply say Drop({"/tmp/second", "/tmp/third"}). That needs the initializer_list header. A std::vector parameter would work as well, but the paths are only walked once and need no storage of their own.

Drop ends the frame itself, because nearly all of its users want the files delivered. The existing replacement test must therefore keep one explicit Frame after its first drop: at present it runs two frames before it checks that the unread file is still there, and with Drop followed by Frame it still runs two. The events and their order also stay the same, so the check on frames passing without a read loses nothing.

Not every push should go through Drop. TwoFilesAreReturnedOnceThenTheListIsEmpty pushes bare DROPFILE events with no begin or complete around them, and that is an input worth keeping in its own right, so I leave its body alone. The timing case uses a bare Push as well, since it has to stop before the frame ends. The comment above Frame has to change, because it is no longer true that each test calls Frame before it asks the script. The description at the top should also mention the C functions now.

I stay away from sequences whose result I cannot derive from the existing checks. A bare DROPFILE arriving while an older drop is unread might append or replace, and a drop split over two frames raises a similar question. Those would need a look at the event pump before a test could pin them down. What I do expect follows from behaviour the tests already rely on: events are delivered at the end of a frame, a read empties the list, and each path arrives whole and in order.

@@ -1,5 +1,6 @@
 // Files dropped onto a real window: SDL_DROPFILE events go through the engine's event pump at
-// the end of a frame, and get_dropped_files hands them to a script once.
+// the end of a frame, and get_dropped_files hands them to a script once. The C functions that
+// engine.h declares for dropped files work on the same list.
 
 #include "engine.h"
 #include "bindings/registration.hpp"
@@ -10,6 +11,7 @@
 #include <mruby/compile.h>
 #include <mruby/string.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -48,8 +50,18 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // Pushed events wait in SDL's queue until the frame ends, so every test calls Frame before it
-    // asks the script.
+    // One whole drop, DROPBEGIN and DROPCOMPLETE around its files, and the frame that takes it in.
+    static void Drop(std::initializer_list<const char *> files)
+    {
+        Push(SDL_DROPBEGIN);
+        for (const char *file : files)
+            Push(SDL_DROPFILE, file);
+        Push(SDL_DROPCOMPLETE);
+        Frame();
+    }
+
+    // Pushed events wait in SDL's queue until the frame ends, so the script sees them only after
+    // Frame; Drop calls it itself.
     static void Frame()
     {
         BeginDrawing();
@@ -72,6 +84,18 @@
     }
 };
 
+TEST_F(DroppedFiles, AFileArrivesWhenTheFrameEnds)
+{
+    EXPECT_EQ(Run("[files_dropped?, get_dropped_files]"), "[false, []]");
+
+    Push(SDL_DROPFILE, "/tmp/waiting.png");
+    // Still in SDL's queue: asking now neither shows the file nor loses it.
+    EXPECT_EQ(Run("[files_dropped?, get_dropped_files]"), "[false, []]");
+
+    Frame();
+    EXPECT_EQ(Run("[files_dropped?, get_dropped_files]"), "[true, [\"/tmp/waiting.png\"]]");
+}
+
 TEST_F(DroppedFiles, TwoFilesAreReturnedOnceThenTheListIsEmpty)
 {
     Push(SDL_DROPFILE, "/tmp/one.png");
@@ -85,21 +109,27 @@
 
 TEST_F(DroppedFiles, ALaterDropReplacesAnUnreadOne)
 {
-    Push(SDL_DROPBEGIN);
-    Push(SDL_DROPFILE, "/tmp/first");
-    Push(SDL_DROPCOMPLETE);
-    Frame();
+    Drop({"/tmp/first"});
     Frame();
     EXPECT_EQ(Run("files_dropped?"), "true");       // kept across frames until read
 
-    Push(SDL_DROPBEGIN);
-    Push(SDL_DROPFILE, "/tmp/second");
-    Push(SDL_DROPFILE, "/tmp/third");
-    Push(SDL_DROPCOMPLETE);
-    Frame();
+    Drop({"/tmp/second", "/tmp/third"});
     // Only the second drop's two paths come back; the unread /tmp/first has been replaced.
     EXPECT_EQ(Run("get_dropped_files"), "[\"/tmp/second\", \"/tmp/third\"]");
     EXPECT_EQ(Run("get_dropped_files(1)"), "raised wrong number of arguments (given 1, expected 0) (ArgumentError)");
+}
+
+TEST_F(DroppedFiles, ADropAfterAReadBringsOnlyItsOwnFiles)
+{
+    Drop({"/tmp/a.png", "/tmp/b.png"});
+    EXPECT_EQ(Run("$kept = get_dropped_files"), "[\"/tmp/a.png\", \"/tmp/b.png\"]");
+    Frame();
+    EXPECT_EQ(Run("[files_dropped?, get_dropped_files]"), "[false, []]");
+
+    Drop({"/tmp/c.png"});
+    EXPECT_EQ(Run("[files_dropped?, get_dropped_files]"), "[true, [\"/tmp/c.png\"]]");
+    // The array taken earlier belongs to the script; the later drop does not touch it.
+    EXPECT_EQ(Run("$kept"), "[\"/tmp/a.png\", \"/tmp/b.png\"]");
 }
 
 TEST_F(DroppedFiles, PathsLongerThanAnyFixedBufferArriveWhole)
@@ -110,8 +140,29 @@
     Frame();
     // p[0][-9, 9] takes the last nine characters, which are /file.png only if nothing was cut from
     // the end.
-    EXPECT_EQ(Run("p = get_dropped_files; [p.size, p[0].size, p[0][-9, 9]]"),
-              "[1, " + std::to_string(path.size()) + ", \"/file.png\"]");
+    // The comparison with the path built in Ruby covers the middle as well.
+    EXPECT_EQ(Run("p = get_dropped_files; "
+                  "[p.size, p[0].size, p[0][-9, 9], p[0] == '/tmp/' + 'd' * 5000 + '/file.png']"),
+              "[1, " + std::to_string(path.size()) + ", \"/file.png\", true]");
+}
+
+TEST_F(DroppedFiles, TheEngineFunctionsAndTheScriptShareOneList)
+{
+    Drop({"/tmp/one.png", "/tmp/two.wav"});
+    EXPECT_TRUE(IsFileDropped());
+    int count = 0;
+    char **files = GetDroppedFiles(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(files[0], "/tmp/one.png");
+    EXPECT_STREQ(files[1], "/tmp/two.wav");
+
+    ClearDroppedFiles();
+    EXPECT_FALSE(IsFileDropped());
+    EXPECT_EQ(Run("[files_dropped?, get_dropped_files]"), "[false, []]");
+
+    Drop({"/tmp/three.ogg"});
+    EXPECT_EQ(Run("get_dropped_files"), "[\"/tmp/three.ogg\"]");
+    EXPECT_FALSE(IsFileDropped());      // the script's read empties the engine's list too
 }
 
 } // namespace
